FormatJson builds its output from string literals in which escaped quotes, colons, commas and braces are mixed with the member names, and the members of one finding are spelled out in the middle of that. FormatText likewise works out a finding's FILE:LINE:COLUMN inside its report loop. Adding, dropping or reordering a member means recounting punctuation by hand, and a slip produces invalid JSON for authors' CI. Please restructure both formatters so that writing one finding is separate from assembling the report, and JSON object punctuation is handled in one place. The text and JSON output must stay byte for byte the same.

FormatJson today is one long concatenation. Its first statement opens the object, writes eight members and ends by opening the findings array, all in literals such as ",\"errors\":" that hold a comma, two escaped quotes, a name and a colon. The loop then opens an object for each finding in the same manner, and the final return closes the array and the outer object with "]}\n". No single line shows a whole object, so whether the braces and commas match can only be checked by reading all of it.

The cause is that the punctuation belongs to the neighbours of a value and not to the value itself. "version" has no leading comma because it comes first, and every member after it carries one. Inside a finding, the closing quote of the severity word sits in the same literal as the name "file". If somebody puts a new member first, or makes the first one conditional, they have to touch the literal after it as well. The compiler cannot notice a mistake there, and the consumer is a script that parses the result.

FormatText has a milder form of the same problem. Its loop decides whether there is a file, whether that file takes the prefix, and whether the line is known, and only then writes the severity and the message. The place is a self-contained piece of text with its own rules, yet it is built by appending to the whole report's buffer, three levels deep. Moving it out leaves a loop with two statements: the place, then the rest of the line.

For the JSON side I want a small struct local to this file, JsonObject, that collects members in a string. Its Add takes a name and a value that is JSON already, and puts a comma in front only when something has been added before. AddText passes a string through JsonString first, and Text wraps the result in braces. Numbers go through Add with std::to_string, as they already do in the present code, so I need neither a template nor a set of overloads for int, unsigned long and the 64-bit count.

A general JSON writer with nested scopes, arrays and indentation would be more than this report needs. There is one array in the whole output, and its layout is peculiar: each finding starts on its own line while everything else stays on one. I prefer to leave that array in FormatJson, where the layout decision is visible, and hand the finished text to the object as the value of "findings". Putting the struct beside JsonString in the platform code would also be possible, but this formatter is the only user I have in mind, and a local type costs nothing to move later.

One finding then becomes FindingJson, which returns a complete object. It adds the severity, the file, the line and column when the line is above 0, and the message. The condition covers exactly two Add calls, and nothing around it has to know whether they ran. The file is always added, as an empty string when the finding concerns the medium as a whole, because the present code always writes it and consumers may rely on the key being there.

The severity word is the one value that changes route. At present it is placed between hand-written quotes, and with AddText it goes through JsonString. The words are probably all plain lowercase ones like "note", for which JsonString adds the surrounding quotes and escapes nothing, so the bytes are the same. Member names go through JsonString too. They are fixed identifiers such as "medium" and "bytes", so again only the quotes are added.

Take a report with a single warning in config.xml at line 12, column 5, with the message "x". The present loop gives a newline followed by {"severity":"warning","file":"config.xml","line":12,"column":5,"message":"x"}. With FindingJson, the first Add sees an empty members string and writes no comma, each of the next four writes one, and Text adds the braces. The loop still puts the newline in front, so the result is identical. If the line is 0, both versions go straight from the file to the message.

With no findings at all, the present code opens the array at the end of the first statement, skips the loop and appends "]}\n", so the output ends in "findings":[]} and a newline. In the new form the findings string stays empty, the value passed to Add is "[]", and Text supplies the closing brace before the final newline. With two findings, the second is preceded by a comma and a newline as before, because the loop keeps its test on the index.

On the text side, PlaceText takes the finding and the prefix and returns an empty string when there is no file. Otherwise it picks the prefix, or an empty string for an absolute path, and runs DisplayName on the joined path. The order stays as it is: the file is joined first and then shown, as today, so that DisplayName judges the whole path. Keeping the prefix choice in a named local makes that order easier to see.

For example, with the prefix "cd/" and a file "bin/hello" whose line is 0, the loop today appends "cd/bin/hello:" and then a space. PlaceText returns exactly "cd/bin/hello: ". For an absolute path such as "/usr/share/a.rng" at line 3, column 0, both forms give "/usr/share/a.rng:3:0: ", with no prefix and with the zero column kept. That last detail looks odd, but it is current behaviour and this work is not the occasion to alter it.

DisplayName is now needed by a helper above FormatText as well as by both formatters, so the using declaration moves from the function body to the namespace, next to the one for JsonString. The comment in FormatText about terminal output still describes what happens, since both parts of each line go through DisplayName. The remark that "file" is always written belongs with FindingJson, so it moves there, and the loop's comment keeps only the part about lines and commas.

Nothing changes for callers. The checker's main function picks one of the two formatters and prints its string, and the unit tests use FormatText for failure messages and to compare two reports; both signatures stay as they are. The helpers live in the unnamed namespace, so they export no names. The cost is a few more short-lived strings per finding, which is negligible for output that is produced once per run.

A test should pin the full JSON string, not fragments of it, since punctuation is what is at stake. The useful cases are a report with no findings, one with a single finding whose line is unknown, and one with two findings where the first has a line and the second has no file. For the text form, I would fix the relative, absolute and missing file cases with a nonempty prefix. All of these expectations can be derived from the present code, so they hold both before and after the restructuring.

@@ -10,10 +10,34 @@
 
 namespace check
 {
+using platform::DisplayName;
 using platform::JsonString;
 
 namespace
 {
+// A JSON object while its members are added. It places the quotes of the names, the colons and the
+// commas, so that a member can be added or left out without regard to its neighbours.
+struct JsonObject
+{
+    std::string members;
+
+    // `value` is JSON already, such as a number or an array.
+    void Add(const char* name, const std::string& value)
+    {
+        members += (members.empty() ? "" : ",") + JsonString(name) + ":" + value;
+    }
+
+    void AddText(const char* name, const std::string& text)
+    {
+        Add(name, JsonString(text));
+    }
+
+    std::string Text() const
+    {
+        return "{" + members + "}";
+    }
+};
+
 // Note falls out of the switch to the return after it, so Note and any value outside the three
 // named read as "note".
 const char* SeverityWord(Severity severity)
@@ -28,6 +52,22 @@
         break;
     }
     return "note";
+}
+
+// The head of a finding's line: "FILE:LINE:COLUMN: ", or nothing for the medium as a whole.
+std::string PlaceText(const Finding& finding, const std::string& prefix)
+{
+    if (finding.file.empty())
+        return "";
+    // An absolute path names a file outside the medium, so it gets no prefix; DisplayName runs on
+    // the joined path.
+    const std::string root = platform::IsAbsolutePath(finding.file) ? "" : prefix;
+    std::string place = DisplayName(root + finding.file) + ":";
+    // A line of 0 means unknown and shortens the place to "FILE:"; a known line prints its column
+    // even when that is 0.
+    if (finding.line > 0)
+        place += std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
+    return place + " ";
 }
 
 // 1234567 as "1.2 MB": decimal units, as file managers show sizes.
@@ -56,6 +96,22 @@
     // Counted(1, "file", "files") gives "1 file"; 0 gives "0 files".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// One finding as a JSON object.
+std::string FindingJson(const Finding& finding)
+{
+    JsonObject object;
+    object.AddText("severity", SeverityWord(finding.severity));
+    // Always written, as an empty string for the medium as a whole.
+    object.AddText("file", finding.file);
+    if (finding.line > 0)
+    {
+        object.Add("line", std::to_string(finding.line));
+        object.Add("column", std::to_string(finding.column));
+    }
+    object.AddText("message", finding.message);
+    return object.Text();
+}
 } // namespace
 
 std::size_t CheckReport::Count(Severity severity) const
@@ -78,24 +134,13 @@
 
 std::string FormatText(const CheckReport& report, const std::string& prefix)
 {
-    using platform::DisplayName;
     std::string out;
     // The lines go to a terminal, and a parser's message may quote any character of the document:
     // each part is shown as DisplayName shows it (which leaves a part that it has shown already
     // as it is).
     for (const Finding& finding : report.findings)
     {
-        if (!finding.file.empty())
-        {
-            // An absolute path names a file outside the medium, so it gets no prefix; DisplayName
-            // runs on the joined path.
-            out += DisplayName((platform::IsAbsolutePath(finding.file) ? "" : prefix) + finding.file) + ":";
-            // A line of 0 means unknown and shortens the place to "FILE:"; a known line prints its
-            // column even when that is 0.
-            if (finding.line > 0)
-                out += std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
-            out += " ";
-        }
+        out += PlaceText(finding, prefix);
         out += std::string(SeverityWord(finding.severity)) + ": " + DisplayName(finding.message) + "\n";
     }
     out += "ferrule-check: " + Counted(report.fileCount, "file", "files") + ", " +
@@ -109,27 +154,24 @@
 {
     // "status" is the same number the checker exits with, and the medium name goes through
     // DisplayName before JSON escaping.
-    std::string out = "{\"version\":" + JsonString(platform::kFerruleVersion) +
-                      ",\"medium\":" + JsonString(platform::DisplayName(medium)) +
-                      ",\"status\":" + std::to_string(report.ExitStatus()) +
-                      ",\"errors\":" + std::to_string(report.Count(Severity::Error)) +
-                      ",\"warnings\":" + std::to_string(report.Count(Severity::Warning)) +
-                      ",\"notes\":" + std::to_string(report.Count(Severity::Note)) +
-                      ",\"files\":" + std::to_string(report.fileCount) +
-                      ",\"bytes\":" + std::to_string(report.byteCount) + ",\"findings\":[";
+    JsonObject object;
+    object.AddText("version", platform::kFerruleVersion);
+    object.AddText("medium", DisplayName(medium));
+    object.Add("status", std::to_string(report.ExitStatus()));
+    object.Add("errors", std::to_string(report.Count(Severity::Error)));
+    object.Add("warnings", std::to_string(report.Count(Severity::Warning)));
+    object.Add("notes", std::to_string(report.Count(Severity::Note)));
+    object.Add("files", std::to_string(report.fileCount));
+    object.Add("bytes", std::to_string(report.byteCount));
+    std::string findings;
     for (std::size_t i = 0; i < report.findings.size(); ++i)
     {
         const Finding& finding = report.findings[i];
-        // Each finding starts its own line, with commas between them; "file" is always written, as
-        // an empty string for the medium as a whole.
-        out += std::string(i == 0 ? "\n" : ",\n") + "{\"severity\":\"" + SeverityWord(finding.severity) +
-               "\",\"file\":" + JsonString(finding.file);
-        if (finding.line > 0)
-            out +=
-                ",\"line\":" + std::to_string(finding.line) + ",\"column\":" + std::to_string(finding.column);
-        out += ",\"message\":" + JsonString(finding.message) + "}";
+        // Each finding starts its own line, with commas between them.
+        findings += (i == 0 ? "\n" : ",\n") + FindingJson(finding);
     }
     // With no findings the array closes as "[]".
-    return out + "]}\n";
+    object.Add("findings", "[" + findings + "]");
+    return object.Text() + "\n";
 }
 } // namespace check
